The timing lines that TimerManager logs always show two decimals. For a stage that runs many times and takes a few milliseconds each time, the average therefore reads 0.00, and a total under 0.01 s reads 0.00 as well, so the log cannot show whether such a stage became slower. Let whoever runs the converter ask for finer figures by setting the environment variable CONVERTER_TIMER_DECIMALS to a whole number from 2 to 9. When it is unset or empty, the lines must stay as they are today. Any other value should give one warning and two decimals.

The line that print builds for a timer fixes its resolution in two places. The stream gets std::setprecision(2), and just before that, any total below 0.01 is replaced by 0.0. Both the total and the average, which is the total divided by the stop count, go through this, so nothing finer than a hundredth of a second ever reaches the log.

That is fine for a stage measured in minutes, but it hides the average of a short stage that is stopped often. Take a total of 12 s over 4000 stops. The average is 0.003 s, and the present code prints "total:   12.00 average: 0.00". If the stage became 60 percent slower per stop, the average would be 0.0048 s and would still print as 0.00. The reader would have to infer the change from the total, and the line does not show the count needed to do that.

The information exists already. The clock helper returns nanoseconds and the totals are kept as double, so the loss happens purely in formatting. That means print is the right place for the change, and the way spans are measured or summed does not need to be touched.

Raising the precision for everyone would be the shortest solution, but it would alter every timing line in every log. The tests of this class print single timers and the whole table, and they probably compare the text, as might scripts that read the logs. So the default has to remain two decimals, and finer output has to be something a user asks for.

As for how to ask, a setter or an extra parameter on print would need a declaration in the class's header and a caller that passes a value through. The main program simply calls timers.print() at the end of the run. An environment variable, CONVERTER_TIMER_DECIMALS, keeps the interface unchanged and suits a diagnostic setting that someone turns on for one run. I accept from 2 to 9: fewer than 2 would show less than today, and more than 9 would print digits below the nanosecond that the clock counts.

The cut-off must move together with the precision. If I changed only setprecision, a total of 0.006 s over 3 stops would still be zeroed by the 0.01 comparison and would print as 0.000 and 0.000 with three decimals, which is worse than useless because it looks exact. I therefore compare the total with one unit of the last decimal shown. With three decimals that unit is 0.001, so the same timer prints 0.006 and 0.002. With the default it prints 0.00 and 0.00, exactly as now.

That unit needs a little care, because the default comparison must not shift by a rounding error. I build the power of ten by repeated multiplication, which is exact for such small exponents, and then divide 1.0 by it. For two decimals this is 1.0 / 100.0, which rounds to the same double as the literal 0.01. std::pow with a negative exponent would probably give the same value, but I would rather not depend on a library's rounding for output that has to stay identical.

For parsing I use std::from_chars and require that it consumes the whole text. Values such as "4x", " 4", "+4" and "-4" are then rejected, and so are "1", "10" and a number too large for int. std::atoi would turn "4x" into 4 and "abc" into 0 without any way to tell a mistake from a number. An empty variable counts as unset, because a shell script often clears a setting that way.

A rejected value should not pass silently, since the user would see two decimals and wonder why. It should not be an ERROR either: a run ends with an error status after any ERROR line, and a mistyped display setting does not justify that. A WARN line that quotes the value and says what is used instead is the right weight. The setting is looked up for each timer printed, so I remember the last rejected text and warn only when it differs. A full table then carries one warning, placed before its first timing line.

I look the variable up at each print instead of storing the parsed result in a static. The cost is negligible next to writing a log line, and a test can change the environment between two calls in the same process. The header says every call is made on the main thread without a lock, so the static string that holds the rejected text needs no protection.

The zero-count case keeps its behaviour: the divisor is 1 and both figures print as zero. Its comment says 0.00, however, which would be true only for the default, so it has to speak of a zero total and average. The comment on the cut-off needs the same treatment, with its 0.006 s example shown for both two and three decimals. The description at the top of the file should mention the variable, because someone reading about print would look there first.

A test should first pin the unset and empty cases to today's text, including 0.006 s over 3 stops. With the variable at 3, the same input should give 0.006 and 0.002, and a total of 0.0004 s should still print as 0.000. With 4, the 12 s over 4000 stops should give 12.0000 and 0.0030. Finally, values such as "1", "10" and "4x" should each give two decimals, and printing several timers under one of them should log a single WARN line. The test must restore the environment afterwards, so that the other cases keep the default.

@@ -1,15 +1,22 @@
 /*
  * Each timer number has a start time, a total in seconds and a stop count, kept in a fixed array
  * of 20 slots. start records the monotonic time, and stop adds the span since then through
- * add_time. print turns the totals into INFO lines named from timer_spec_.
+ * add_time. print turns the totals into INFO lines named from timer_spec_. They show 2 decimals,
+ * or as many as the environment variable CONVERTER_TIMER_DECIMALS asks for (2 to 9).
  */
 #include "converter/app/timer_manager.h"
 
 #include "converter/app/logger.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +26,55 @@
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The environment variable that sets how many decimals print shows.
+constexpr const char* Decimals_variable = "CONVERTER_TIMER_DECIMALS";
+constexpr int Default_decimals = 2; // also the fewest that can be asked for
+constexpr int Max_decimals = 9;     // the clock counts nanoseconds
+
+// The number of decimals that text asks for, or empty unless text is a whole number from
+// Default_decimals to Max_decimals and nothing else.
+std::optional<int> parse_decimals(std::string_view text)
+{
+    int decimals = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, decimals);
+    if (error != std::errc() || parsed_to != end)
+        return std::nullopt;
+    if (decimals < Default_decimals || decimals > Max_decimals)
+        return std::nullopt;
+    return decimals;
+}
+
+// The number of decimals to print now. An unset or empty variable means Default_decimals, and
+// so does a value that cannot be used, after a warning.
+int printed_decimals()
+{
+    const char* const value = std::getenv(Decimals_variable);
+    if (!value || *value == '\0')
+        return Default_decimals;
+    if (const std::optional<int> decimals = parse_decimals(value))
+        return *decimals;
+
+    // This runs for every timer printed, so the same bad value is warned of only once.
+    static std::string warned_of;
+    if (warned_of != value) {
+        warned_of = value;
+        log_warn() << "Ignoring " << Decimals_variable << "=" << value << ": not a whole number from "
+                   << Default_decimals << " to " << Max_decimals << "; using " << Default_decimals;
+    }
+    return Default_decimals;
+}
+
+// One unit of the last decimal shown, in seconds: 0.01 for 2 decimals. The power of ten is
+// exact, so the quotient is the same double as the literal.
+double smallest_shown(int decimals)
+{
+    double units_per_second = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        units_per_second *= 10.0;
+    return 1.0 / units_per_second;
 }
 
 } // namespace
@@ -103,17 +159,19 @@
     const char* name = index < timer_spec_.size() ? timer_spec_[index].second : "";
 
     double total = s->total;
-    // Totals below 0.01 s print as 0, and so does their average: 0.006 s over 3 stops shows 0.00
-    // and 0.00.
-    if (total < 0.01)
+    const int decimals = printed_decimals();
+    // Totals below one unit of the last decimal print as 0, and so does their average: 0.006 s
+    // over 3 stops shows 0.00 and 0.00 with 2 decimals, but 0.006 and 0.002 with 3.
+    if (total < smallest_shown(decimals))
         total = 0.0;
-    // A count of zero divides by 1, so a timer never stopped prints 0.00 twice instead of dividing
-    // by zero.
+    // A count of zero divides by 1, so a timer never stopped prints a zero total and average
+    // instead of dividing by zero.
     const double divisor = s->count == 0 ? 1.0 : static_cast<double>(s->count);
 
     std::ostringstream line;
     line << std::left << std::setw(16) << name << ":"
-         << " total:   " << std::fixed << std::setprecision(2) << total << " average: " << total / divisor;
+         << " total:   " << std::fixed << std::setprecision(decimals) << total
+         << " average: " << total / divisor;
     log_info() << line.str();
 }
 
